The slide text rendering tests look at one text object alone and one right-to-left ticker at a single scroll position. A ticker line that spills over its right or bottom edge while scrolling in, or paints over a neighbouring text, would go unnoticed.

Please cover a horizontal ticker at earlier scroll positions, a bottom-to-top ticker on its way in and half way, and a text next to a running ticker. The text must keep exactly the ink it has alone. Also confirm that a slide without objects renders blank. The existing checks must stay.

The two tests here support a general promise, that texts and ticker lines draw ink inside their objects and nowhere else, with very little evidence. One draws "Hello" in a single rectangle. The other draws a right-to-left ticker with the scroll position at 300. Both count non-white pixels with InkAround and require more than 100 inside the box and none outside.

The ticker test picks 300 so that the line crosses the object's left edge, as its comment says. That proves clipping on one side, at one moment. A line that is still entering sticks out on the right, and a bottom-to-top line sticks out at the bottom. No check deals with either moment, although a person watching a slide sees both on each pass of the line.

The second gap is neighbours. Each test puts one object on the slide, so ink that strays always lands on white. On a slide with a text beside a ticker, the interesting failure is a line painted across the text. That needs two objects in one picture, and the way the tests build their objects inline makes such a case awkward to write.

I therefore turn the two set-up sequences into fixture members, AddText and AddTicker, and let the existing tests call them. The order of calls stays: window information, then the part, then LinkParts(nullptr), and for the ticker TickerStep before the scroll position is set. Copying about twenty lines of ticker set-up into each new test would be the alternative, but the copies would soon differ in details that matter, such as that order.

AddTicker takes the direction, the scroll position and the bounds, because these are exactly what the new cases vary. The edges still get both a logical and a pixel value. At the window scale of 0.05, an edge at 50 is stored as 1000 design units and pixel 50, as today. An edge at 150 becomes 3000 units and pixel 150. The old comment explains only the value 50 as if it were fixed, so I reword it to state the ratio.

The feed file needs some care. Today the temporary folder is a local of the ticker test and lives until the picture is drawn. If it became a local of AddTicker, the file would be gone before Picture runs. The ticker reads its feed again when the file has changed, and a missing file gives no items, so I do not want to depend on when that check happens. The folder becomes a fixture member and lives as long as the test.

For the moments of a ticker I use a parameterised test instead of a loop over positions. Drawing can add or drop lines and restart the motion, so a second picture of the same ticker would depend on the first. With parameters, each moment gets a new slide, a new ticker and a new renderer. A failure also carries a name such as HorizontalEntering, which says more than a loop index.

The horizontal moments are 100 and 200 in the box from x = 50 to x = 250. For RightLeft the position counts pixels moved. If the line starts at the right edge, position 100 puts its beginning at x = 150, and the title "Breaking news of the day" is probably well over 100 pixels long at this font size, so it runs past x = 250. Position 200 puts the beginning at the left edge. The existing case at 300 keeps its own test and its explanation.

The vertical moments are 0.25 and 0.5, because a BottomTop position is the part moved of line height plus box height. Take a line 30 pixels high in the box from y = 20 to y = 80. The travel is 90, so at 0.25 the line has moved 22.5 pixels and covers y = 57.5 to 87.5, across the bottom edge. At 0.5 it covers 35 to 65, in the middle. I leave out the second half of the travel, because the ticker also has a phase for scrolling out and I would first have to check how the renderer combines the two.

I deliberately do not check where the leftmost ink lies at a given position. That would tie the test to padding, side bearings and the way the first line is placed, none of which this suite is about. Enough ink inside and none outside is the property that should hold at each of these moments, and the limit of 100 still guards against a blank picture.

The neighbour test places a text from x = 10 to 130 and a ticker from x = 150 to 290, with a gap of 20 pixels. At position 200 a line that starts at the right edge begins at x = 90, so without clipping it would cover the gap and part of the text's box. The two kinds of leak need different checks, because InkAround knows only one box at a time.

A stray pixel at (140, 50) lies in the gap and is outside both boxes. It raises text.outside by one but not ticker.inside, so requiring these two to be equal catches it. A stray pixel at (100, 50) lies inside the text's box, where that comparison misses it. For this I draw the slide once with the text alone and remember the count. If the pixel was white before, text.inside is then one more than textAlone and the test fails. Under the present tests neither pixel has any check that could fail.

Comparing two pictures relies on the text being drawn the same way twice by one renderer. That is a fair demand: the same object with the same document and rectangle is drawn onto the same white background. I compare counts and not pixels, since the count is what the suite already uses and an extra dark pixel on white changes it.

Finally, all these counts assume that the slide's own background is plain opaque white across the whole picture. The test for a slide without objects states this directly: the picture is 300 by 100 and holds no ink. The size checks matter, because Picture returns a default bitmap after a failed drawing, and such a bitmap would also have zero ink. If the background ever stops covering the slide, this test points at the cause before the others confuse it with stray text. The fixture's skip without the Liberation fonts applies to the new tests too, since they all run its SetUp.

@@ -1,5 +1,6 @@
 // The slide renderer with the real text renderer and the Liberation fonts:
-// texts and ticker lines draw ink inside their objects and nowhere else.
+// texts and ticker lines draw ink inside their objects and nowhere else,
+// also side by side and while a ticker line is still scrolling in.
 #include "../../Lib/model/ObjectTestSupport.h"
 #include "Common/render/D2DTextRenderer.h"
 #include "Common/render/Direct2DRenderer.h"
@@ -15,6 +16,8 @@
 #include "support/TextFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -90,27 +93,39 @@
         return picture ? *picture : QvGfx::Bitmap();
     }
 
+    // Each puts one more object, linked and placed in the box, at the end of the display list.
+    void AddText(const wchar_t* name, const wchar_t* content, RECT box);
+    // The position is in the unit of the direction: pixels, or a part of the vertical travel.
+    void AddTicker(int direction, float position, RECT bounds);
+
     // Declared first and destroyed last, after the renderer; wic likewise outlives the renderer
     // that holds its pointer.
     QvTest::ScopedEnv fonts{"FONTCONFIG_FILE", QvTest::LiberationFontConfig().string()};
     WicUtility wic;
     QvTest::FakeSlideWindow window;
+    // Holds the ticker's feed, which must still be there when the slide is drawn.
+    QvTest::TempDir folder;
     std::unique_ptr<Direct2DRenderer> renderer;
     std::shared_ptr<Slide> slide = std::make_shared<Slide>();
 };
 
-TEST_F(SlideTextRendering, ATextObjectDrawsInsideItsRectangle)
+void SlideTextRendering::AddText(const wchar_t* name, const wchar_t* content, RECT box)
 {
     auto object = std::make_shared<Object>();
-    object->SetName(L"greeting");
-    QvTest::Place(*object, 20, 10, 280, 90);
+    object->SetName(name);
+    QvTest::Place(*object, box.left, box.top, box.right, box.bottom);
     object->SetWindowInfo(&window, nullptr);
     auto text = std::make_unique<QvLib::TextObject>(std::make_shared<QvLib::ContentObjectText>());
-    text->SetText(L"Hello");
+    text->SetText(content);
     object->SetTextObject(std::move(text));
     // Linked after the text object is set, with nullptr as the argument.
     object->LinkParts(nullptr);
     slide->GetDisplayObjects().push_back(object);
+}
+
+TEST_F(SlideTextRendering, ATextObjectDrawsInsideItsRectangle)
+{
+    AddText(L"greeting", L"Hello", {20, 10, 280, 90});
 
     const Ink ink = InkAround(Picture(), {20, 10, 280, 90});
     // More than 100 inside guards against a blank picture passing the zero-outside check.
@@ -118,21 +133,29 @@
     EXPECT_EQ(ink.outside, 0);
 }
 
-TEST_F(SlideTextRendering, TickerLinesAreClippedToTheirObject)
-{
-    QvTest::TempDir folder;
+TEST_F(SlideTextRendering, ASlideWithoutObjectsDrawsNoInk)
+{
+    const QvGfx::Bitmap picture = Picture();
+    // The size tells a blank slide from the default bitmap of a failed render.
+    EXPECT_EQ(picture.width, 300);
+    EXPECT_EQ(picture.height, 100);
+    EXPECT_EQ(InkAround(picture, {0, 0, 300, 100}).inside, 0);
+}
+
+void SlideTextRendering::AddTicker(int direction, float position, RECT bounds)
+{
     QvTest::WriteFile(folder.path() / "feed.xml", "<rss><channel><item><title>Breaking news of the day</title></item>"
                                                   "<item><title>More</title></item></channel></rss>");
     auto ticker = std::make_shared<QvLib::TickerObject>();
     ticker->SetSource(std::make_shared<QvLib::Text>(CStringW((folder.path() / "feed.xml").wstring())));
-    ticker->SetDirection(QvLib::TICKER_RIGHT_LEFT);
+    ticker->SetDirection(direction);
     auto object = std::make_shared<Object>();
     object->SetName(L"ticker");
     QvLib::ObjectEdges edges = object->GetEdges();
-    const int box[] = {50, 20, 250, 80}; // design units and DIPs alike
+    const int box[] = {static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                       static_cast<int>(bounds.right), static_cast<int>(bounds.bottom)};
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        // 50 x 20 = 1000 design units, which the 0.05 scale brings back to 50 DIPs, matching the
-        // pixel edge.
+        // 20 design units are one DIP at the 0.05 scale: an edge at 50 is 1000 units and pixel 50.
         edges[i].logical = box[i] * 20; // at scale 0.05
         edges[i].pixel = box[i];
     }
@@ -143,8 +166,13 @@
     object->TickerStep(false, false, false);
     slide->GetDisplayObjects().push_back(object);
 
+    object->GetTickerInstance()->SetScrollPosition(position);
+}
+
+TEST_F(SlideTextRendering, TickerLinesAreClippedToTheirObject)
+{
     // Half way in: the line crosses the object's left edge.
-    object->GetTickerInstance()->SetScrollPosition(300);
+    AddTicker(QvLib::TICKER_RIGHT_LEFT, 300, {50, 20, 250, 80});
     // The box is the object's pixel rectangle; with the line crossing its left edge, ink left of x
     // = 50 would count as outside.
     const Ink ink = InkAround(Picture(), {50, 20, 250, 80});
@@ -152,4 +180,51 @@
     EXPECT_EQ(ink.outside, 0);
 }
 
+TEST_F(SlideTextRendering, ATickerLeavesTheTextBesideItAlone)
+{
+    const RECT textBox{10, 10, 130, 90};
+    const RECT tickerBox{150, 10, 290, 90};
+    AddText(L"greeting", L"Hello", textBox);
+    const int textAlone = InkAround(Picture(), textBox).inside;
+    EXPECT_GT(textAlone, 100);
+
+    // The line starts left of the ticker's box: unclipped it would cross the gap and the text.
+    AddTicker(QvLib::TICKER_RIGHT_LEFT, 200, tickerBox);
+    const QvGfx::Bitmap picture = Picture();
+    const Ink text = InkAround(picture, textBox);
+    const Ink ticker = InkAround(picture, tickerBox);
+    EXPECT_EQ(text.inside, textAlone);
+    EXPECT_GT(ticker.inside, 100);
+    // All ink outside the text's box is inside the ticker's, so the rest of the slide is blank.
+    EXPECT_EQ(text.outside, ticker.inside);
+}
+
+// A ticker at one moment of its movement.
+struct TickerMoment {
+    const char* name;
+    int direction;
+    float position;
+};
+
+class TickerMoments : public SlideTextRendering, public ::testing::WithParamInterface<TickerMoment> {};
+
+TEST_P(TickerMoments, DrawInsideTheTickerOnly)
+{
+    const RECT box{50, 20, 250, 80};
+    AddTicker(GetParam().direction, GetParam().position, box);
+
+    const Ink ink = InkAround(Picture(), box);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlideText, TickerMoments,
+                         ::testing::Values(TickerMoment{"HorizontalEntering", QvLib::TICKER_RIGHT_LEFT, 100.0F},
+                                           TickerMoment{"HorizontalAcross", QvLib::TICKER_RIGHT_LEFT, 200.0F},
+                                           TickerMoment{"VerticalEntering", QvLib::TICKER_BOTTOM_TOP, 0.25F},
+                                           TickerMoment{"VerticalHalfWay", QvLib::TICKER_BOTTOM_TOP, 0.5F}),
+                         [](const ::testing::TestParamInfo<TickerMoment>& moment) {
+                             return std::string(moment.param.name);
+                         });
+
 } // namespace
